With path ends shown as fractions, an exact product is always written as its full reduced fraction, however long it gets. A few levels of six-digit probabilities give a fraction of nearly fifty characters. The room for the labels is limited to half the width between the margins, so such a label runs out of the frame even though the columns have closed up as far as they may. When a fraction cannot fit even with the most room allowed, show the rounded decimal instead, provided that it is shorter on screen. Fractions that fit should stay fractions.

In Fractions mode the constructor picks `fractionText()` for every exact product and only then measures it. The measured width feeds `room`, and the last statement clamps that to half of `between`. The text is never reconsidered after the clamp, so a fraction that needs more than the cap keeps its full length. The result is bad twice over: the columns are squeezed to the limit, and the label still crosses the frame.

Here is an example with a width of 7500 twips, the default 15 twips per pixel and margins of 300 and 900 twips. `between` is then 6300, the cap is 3150 and `pad` is 45. Four branches of 0.123457 multiply to a reduced fraction with a 21-digit numerator and a 25-digit denominator, so the label has 49 characters including "= ". I assume 6 pixels per character and a caption `half` of 20 pixels. The extent is (20 + 4 + 294) * 15 = 4770 twips, and for a leaf at the deepest level the room needed is 6300 - (7500 - 45 - 300 - 4770) = 3915. Today that is clamped to 3150, and the label overshoots its intended end by 765 twips. With the fallback the text becomes "= 0.000232", which has ten characters. Its extent is 1260, and the room it needs is only 405.

The simplest alternative is a fixed limit on the number of digits. I reject it because the right limit depends on the diagram's width, the probability font, the caption beside the label and the depth of the leaf. The constructor already combines all of these into the room that a label needs, so comparing that figure with the cap answers the real question. I also don't want to raise the cap, because its comment gives a good reason for it: the columns must keep some room. So I compute the cap before the loop as `largestRoom` and use the same value for the decision and for the final clamp, which keeps the two from drifting apart.

The room calculation now has to run for two candidate texts, so it becomes a small lambda, `roomFor`, inside the loop with the same arithmetic as before. The "= " prefix is also needed twice, so it moves to a file-local helper, `labelText`. The decimal is only built when a fraction exceeds the cap, so labels that fit are measured once, as today.

A decimal is not always the shorter text. For a leaf with a very long caption, or in a very narrow diagram, even "= 5/14" may exceed the cap, and "= 0.357" would normally be wider still. Swapping there would lose exactness and make the overflow worse. The fallback therefore applies only when the decimal needs strictly less room than the fraction. If the decimal is shorter but still does not fit, I take it anyway, since it reduces the overshoot. The clamp still bounds `m_room` in that case. Inexact products and Decimals mode never enter this branch, because `asFraction` is false for them.

Callers will notice two things. `text()` can now return a decimal for an exact product in Fractions mode, and `room()` can come out smaller, because the shorter text is what gets counted. The renderer, the label layout and the TikZ writer all take their strings from `text()`, so they should follow without any change of their own. The choice depends on the twips per pixel passed in, so two outputs built with different factors could probably differ in a borderline case. The decimal is rounded to three significant digits and still follows an equals sign, which is how Decimals mode already writes its labels.

A test should build a chain of long decimal probabilities, ask for Fractions, and check that the leaf's text equals the one from Decimals and that `room()` is below half the width between the margins. A second case should widen the diagram until the fraction fits and expect the fraction back. A third should give a leaf with a short fraction a very long caption and check that "= 5/14" survives, which pins the condition that the decimal must be shorter. The expected widths should come from the font metrics and not from constants, since the installed fonts vary.

@@ -14,6 +14,16 @@
 
 namespace zkr {
 
+namespace {
+
+// The label that shows a value, already written as a fraction or a decimal.
+QString labelText(const std::string &value)
+{
+    return QStringLiteral("= ") + QString::fromStdString(value);
+}
+
+}  // namespace
+
 PathEndLabels::PathEndLabels(const DiagramDocument &document, PathEnds shown, TwipsPerPixel tpp)
 {
     if (shown == PathEnds::Off)
@@ -28,16 +38,16 @@
     const double width = document.width;
     const double left = leftMargin(document);
     const double between = width - left - rightMargin(document);
+    // Never more than half the width between the margins: the columns must keep some room.
+    const double largestRoom = std::max(between / 2, 0.0);
     const int deepest = deepestLevel(document);
     const double pad = 3 * tpp.x;
     double room = 0;
     for (int leaf : realLeaves(document)) {
         const ExactValue &product = products[static_cast<std::size_t>(leaf)];
-        const std::string value = shown == PathEnds::Fractions && product.isExact()
-                                      ? product.fractionText()
-                                      : product.decimalText(separator);
+        const bool asFraction = shown == PathEnds::Fractions && product.isExact();
         QString &text = m_texts[static_cast<std::size_t>(leaf)];
-        text = QStringLiteral("= ") + QString::fromStdString(value);
+        text = labelText(asFraction ? product.fractionText() : product.decimalText(separator));
         const int depth = depthOf(document, leaf);
         if (depth <= 0 || deepest <= 0)
             continue;
@@ -45,11 +55,25 @@
         const double half = document.captionStyle.hidden
                                 ? 0
                                 : caption.horizontalAdvance(name + QStringLiteral("MM")) / 2;
-        const double extent = (half + kGapPixels + probability.horizontalAdvance(text)) * tpp.x;
-        room = std::max(room, between - deepest * (width - pad - left - extent) / depth);
+        // The room that lets this leaf's label end inside the frame when it reads `label`.
+        const auto roomFor = [&](const QString &label) {
+            const double pixels = half + kGapPixels + probability.horizontalAdvance(label);
+            return between - deepest * (width - pad - left - pixels * tpp.x) / depth;
+        };
+        double needed = roomFor(text);
+        // A fraction too long for even the largest room gives way to the decimal, unless that
+        // is no shorter.
+        if (asFraction && needed > largestRoom) {
+            const QString decimal = labelText(product.decimalText(separator));
+            const double neededByDecimal = roomFor(decimal);
+            if (neededByDecimal < needed) {
+                text = decimal;
+                needed = neededByDecimal;
+            }
+        }
+        room = std::max(room, needed);
     }
-    // Never more than half the width between the margins: the columns must keep some room.
-    m_room = std::clamp(std::ceil(room), 0.0, std::max(between / 2, 0.0));
+    m_room = std::clamp(std::ceil(room), 0.0, largestRoom);
 }
 
 QString PathEndLabels::text(int index) const
